The game loop sleeps a fixed 30 ms on top of whatever each frame's work takes, so the frame rate depends on the machine, and slow drawing makes it worse. The wall penalty grows per frame, so it should not depend on drawing speed. Frames should come at a steady 30 ms spacing whenever the work fits. The average should stay at or below about 33 a second, with no rush of short frames after a late one. While the race is paused or over and the window lacks keyboard focus, about ten frames a second are enough.

The loop in Game::run restarts frameClock, passes the measured time to runFrame and then calls sf::sleep(framePause), where framePause is 30000 microseconds. The comment on that constant says openly that the sleep comes on top of the frame's own work. The distance between two frames is therefore 30 ms plus however long updating and drawing took. 33 frames a second is only an upper bound, and the real rate follows the speed of the machine and how much is on screen.

Take two machines as an example. If a frame's work takes 5 ms, the frames are about 35 ms apart, which is roughly 28 a second. If the work takes 20 ms, they are about 50 ms apart, which is 20 a second. Neither machine is overloaded, because both amounts of work fit easily into 30 ms. The slower one still loses two fifths of its frames only because the sleep ignores the time already spent.

Most of the motion can tolerate this, since dt covers the whole previous frame and driveCar gets a step derived from dt. The penalty cannot. raisedPenalty is declared as the factor after one more frame against a wall, so a second of wall contact costs more on a machine that produces more frames. Lap points depend on that factor, so an even frame rate is a matter of fair scoring as well as of smooth movement.

The obvious small repair is to subtract the frame's work from the 30 ms and sleep for the remainder. That removes most of the error, but sf::sleep can return later than asked, and every such overshoot would lengthen the spacing permanently. I prefer to keep a due time for the next frame and advance it by one interval each time. A sleep that ends late then shortens the following sleep, and the average stays at 30 ms.

A schedule of due times has a known trap, which is catching up. If the process stalls for two seconds and the due time keeps advancing by 30 ms, the loop runs dozens of frames back to back until the schedule meets the clock again. Since each frame against a wall counts, such a burst could penalise a player for a stall. An overrun therefore has to move the schedule forward, and the lost frames are simply dropped.

Dropping the fixed sleep has another consequence. Today every frame gives up the processor for 30 ms, however slow it is. With a pure due time, a machine whose work always exceeds 30 ms would never sleep and would keep a core fully busy. I keep a short minimum pause of 2 ms after each frame. The next due time is then the later of two values: the previous due time plus the interval, and the current reading plus 2 ms.

With a frame due at 0 ms whose work takes 5 ms, the next due time is the later of 30 and 7, so the loop sleeps 25 ms. With 20 ms of work it is the later of 30 and 22, and the loop sleeps 10 ms. Both machines from the earlier example now start a frame every 30 ms, about 33 a second, where the present loop gives them 35 ms and 50 ms.

For an overrun, take a frame due at 0 ms whose work takes 45 ms. Today the next frame starts at about 75 ms. With the new rule the due time is the later of 30 and 47, so the next frame starts at about 47 ms. If that one needs 5 ms, the frame after it is due at 77 ms, a full interval later. Nothing is made up in a hurry, and the steady spacing resumes at once.

The second part is the frame rate in the background. When the race is paused or over and the keyboard focus is elsewhere, no progress or driving happens, yet the loop still draws at the full rate. An interval of 100 ms is enough there: the window still handles its events and redraws ten times a second. I require both conditions. A focused pause menu or circuit list must respond to keys quickly, and a race that is running must keep its normal rate whatever the focus says.

The interval has to be chosen after runFrame returns, because the events handled in that frame may have paused the race or changed session.keyboardFocus. If focus comes back, the very next frame is already due at the short interval. The cost is that an event arriving during a background wait is handled up to about 100 ms late instead of 30 ms. The same wait also follows the frame in which a background window is closed. I accept both, because they are brief and occur only when the player is working in another window.

The test for a running race, isRacing() and not pause.paused, already stands twice in runFrame, and the interval choice would need it a third time. I move it into one file-local function that takes the game. The second call in runFrame must remain a fresh call rather than a stored result, because the comment there is right that an event just handled may have paused the race. The order of progress, events and driving does not change.

The timing state is two clock readings, the beginning of the current frame and its due time, so it fits in a small local class with a single sf::Clock. It also replaces frameClock as the source of dt, which means that the measured step and the schedule use the same clock. I create it before prepareRun, where frameClock is created today, so the first dt still includes that preparation. Nothing outside run needs this state, so it does not belong among Game's public fields.

The tests and tools that step the game call runFrame directly with a dt of their own, and runFrame neither sleeps nor consults the schedule, so their frames are unaffected. For players, a machine that spent noticeable time on drawing now gets more frames each second, and so a somewhat higher penalty per second of wall contact. That is the intended effect: 30 ms was the spacing the loop aimed for, and it now holds wherever the work fits. Stored formats and scoring rules are not involved.

The existing tests of runFrame should keep pinning down that a paused race neither progresses nor drives, and that a pause arriving in the event step stops the car in that same frame. The spacing itself depends on real time, so a check of run should compare an average over many frames with a generous tolerance rather than single intervals. The cases worth covering are work shorter than the interval, one long stall with no burst after it, and a paused window without focus.

@@ -3,7 +3,8 @@
  * then moves the car, and draws from back to front: circuit, ghost, car, map, readouts, overlays.
  * Progress and driving stop while the race is paused or once three laps are scored, but events and
  * drawing go on, so the game still answers. Drawing changes state too: the end display records a
- * race not yet recorded, and showing the circuit's name uses up its time.
+ * race not yet recorded, and showing the circuit's name uses up its time. The loop keeps the frames
+ * to a steady pace, a slower one while the race stands still and the keys go to another window.
  */
 #include "game.hpp"
 
@@ -18,14 +19,70 @@
 #include "window.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t finishedLapCount = 3;
-// Slept on top of the frame's own work, so frames come at most about 33 times a second.
-const sf::Time framePause = sf::microseconds(30000);
+// From one frame's due time to the next one's, the frame's own work included, so frames come on
+// average at most about 33 times a second.
+const sf::Time frameInterval = sf::microseconds(30000);
+// The same while the race stands still and the window is without the keyboard focus: often enough
+// to answer the window's events, at a third of the drawing.
+const sf::Time backgroundFrameInterval = sf::microseconds(100000);
+// Slept even after a frame that has used up its interval, so that a machine too slow for the pace
+// still has some time for everything else it runs.
+const sf::Time leastFramePause = sf::microseconds(2000);
+
+// Times the frames of the game's loop, all by one clock. A frame is due a full interval after the
+// one before it was due, whatever that one's work took and however late its sleep ended. A frame
+// that overruns its interval moves the schedule on: the time lost is not made up for by a burst of
+// short frames, as each frame against a wall raises the lap's penalty.
+class FramePacer {
+public:
+    // Begins a frame and gives the seconds since the last one began, its wait included; for the
+    // first frame, the seconds since the pacer was made.
+    [[nodiscard]] float beginFrame()
+    {
+        const sf::Time now = clock.getElapsedTime();
+        const sf::Time sinceLastFrame = now - frameBegan;
+        frameBegan = now;
+        return sinceLastFrame.asSeconds();
+    }
+
+    // Sleeps until the next frame is due, this long after the present one was.
+    void waitForNextFrame(sf::Time interval)
+    {
+        const sf::Time now = clock.getElapsedTime();
+        frameDue = std::max(frameDue + interval, now + leastFramePause);
+        sf::sleep(frameDue - now);
+    }
+
+private:
+    sf::Clock clock;
+    // Both are readings of the clock: when the present frame began, and when it was due.
+    sf::Time frameBegan;
+    sf::Time frameDue;
+};
+
+// Whether race progress and driving go on: laps are still to be scored, and nothing pauses the race.
+[[nodiscard]] bool isRaceRunning(const Game& game)
+{
+    return game.isRacing() && !game.pause.paused;
+}
+
+// The interval from the frame just run to the next. A pause or an end screen that has the keyboard
+// focus keeps the full pace, so that its keys answer at once; so does a running race in any case.
+[[nodiscard]] sf::Time intervalAfterFrame(const Game& game)
+{
+    const bool inBackground = !isRaceRunning(game) && !game.session.keyboardFocus;
+    return inBackground ? backgroundFrameInterval : frameInterval;
+}
 
 } // namespace
 
@@ -79,14 +136,14 @@
 
 void Game::run()
 {
-    sf::Clock frameClock;
+    FramePacer pacer;
     prepareRun();
     while (window.isOpen()) {
-        // Covers the whole frame before it, sleep included, as restart returns the time since the
-        // last restart.
-        const float dt = frameClock.restart().asSeconds();
+        // Covers the whole frame before it, sleep included.
+        const float dt = pacer.beginFrame();
         runFrame(dt);
-        sf::sleep(framePause);
+        // Chosen after the frame, as its events may have paused the race or moved the focus.
+        pacer.waitForNextFrame(intervalAfterFrame(*this));
     }
 }
 
@@ -100,11 +157,11 @@
 
 void Game::runFrame(float dt)
 {
-    if (isRacing() && !pause.paused)
+    if (isRaceRunning(*this))
         updateRaceProgress(raceTime());
     handleEvents();
     // Asked again, because an event just handled may have paused the race.
-    if (isRacing() && !pause.paused)
+    if (isRaceRunning(*this))
         driveCar(tolvenkix::controlsStep(dt));
 
     window.clear(sf::Color::Black);
